Two pose test checks can pass without testing what they claim. A misspelled fairy name silently tests the first fairy in the cast, and a blank picture of a sitting or kneeling fairy counts as not sinking below the ground. Both mistakes should fail the test.

`Named` walks `Cast()` and, when no fairy has the requested name, returns `Cast()[0]` without a word. A test that asks for a name with a typo in it then runs on the first fairy, and any check that holds for her passes under the wrong name. The ground check has a similar hole. `LowestPaintedRow` returns -1 when it finds no painted pixel, and the check only demands that this row is at most `kFeet.y() + 3`, so an empty canvas satisfies it.

For the name, I report a non-fatal failure with `ADD_FAILURE()` and keep the fallback return. `Named` returns a reference, so a fatal assertion, which needs a void function, does not fit there, and the callers can stay as they are. The message includes the name that was asked for, so a typo is easy to find. The names the tests pass are probably all in `Cast()`, but that still has to be checked against the cast's data.

For the picture, I could reject just -1, but a bound based on the pose says more. The head's centre is the origin of the body units, and `kFeetY`, which is 120, is the distance from there down to the feet. A sitting or kneeling fairy is lowered by `drop`, so her lowest painted row must be at or below `kFeet.y() - kFeetY + drop`. This is a loose bound: it does not prove that she touches the ground. A tighter one would depend on how each outfit and its legs are drawn. The existing upper limit stays, with its tolerance of 3.

Take feet at row 300 and a drop of 40. A blank image gives -1, and today -1 <= 303 passes; with the new bound, -1 >= 220 fails. A figure whose lowest row is 301 passes both before and after. Likewise, `Named("nobody")` quietly returns the first fairy today, and afterwards it still returns her but marks the running test as failed. Keeping the row in a local variable means each picture is drawn once for both bounds.

@@ -34,12 +34,15 @@
     for (int y = image.height() - 1; y >= 0; --y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) return y;
-    return -1;
+    return -1;  // a blank image
 }
 
+// The fairy of that name. A name the cast does not have fails the test,
+// rather than quietly testing another fairy.
 const Fairy& Named(const char* name) {
     for (const Fairy& fairy : Cast())
         if (fairy.name == name) return fairy;
+    ADD_FAILURE() << "no fairy in the cast is named " << name;
     return Cast()[0];
 }
 
@@ -51,8 +54,12 @@
             pose.posture = posture;
             const double drop = PostureDrop(posture);
             EXPECT_GT(drop, 0);
+            const int lowest = LowestPaintedRow(Draw(fairy, pose));
+            // She is in the picture at all: something is painted at the
+            // level of her lowered head's centre or further down.
+            EXPECT_GE(lowest, kFeet.y() - kFeetY + drop) << name;
             // Nothing sinks below the ground she sits on.
-            EXPECT_LE(LowestPaintedRow(Draw(fairy, pose)), kFeet.y() + 3) << name;
+            EXPECT_LE(lowest, kFeet.y() + 3) << name;
             Pose standing;
             EXPECT_EQ(AnchorPoint(fairy, pose, Anchor::HeadTop),
                       AnchorPoint(fairy, standing, Anchor::HeadTop) + QPointF(0, drop));
